The bug-report header is meant to lose just one field when a machine source gives it nothing, but the tests barely check this. The existing case uses only a couple of throwing sources, and a source that is not set at all is not tested. Please cover both situations for the sources behind fields such as user name, process id, executable and the up times, and check that the remaining fields keep their order. Also pin down that empty processor and memory texts produce no field value. A crash report must stay usable on a machine that hides some information.

The header of a bug report is collected from a set of independent functions in THeaderSources. The contract there is explicit: a source that throws leaves only its own field out, and an empty function leaves it out too. That second half matters in practice, because a port or a restricted environment may simply not supply a function, and calling an empty std::function raises std::bad_function_call.

The present case, FailingSourceLeavesOnlyItsOwnFieldOut, starts from ReportFixture::FixedSources() and, as its comment says, has one source throw a std::exception and another throw an int. That proves the mechanism for the sources it picks. It says nothing about a source that is unset, and nothing about most of the other sources. If the writer guarded one call and forgot the next, this case would probably still pass.

I want a table with one row per source, each row naming the header field that the source feeds. For each row the test breaks that one source, builds a header, and compares the full list of field names with the complete header minus that field. Comparing whole lists is stronger than looking up single names, because it catches a neighbouring field that disappears, a field that moves, and a field that is unexpectedly added.

The sources do not share one type: some return std::string, others an optional number, an unsigned process id or a vector of strings. Writing a throwing lambda by hand for each would bury the table in boilerplate. A function template that takes the pointer to member as a template argument solves this. It reads result_type from the std::function it is pointed at, so the throwing replacement has the right return type, and each row shrinks to a field name and breakSource with a member. A small enumeration, SourceFault, selects between unset and throwing, so both faults run through the same rows.

Take userName as an example. With SourceFault::Unset, breakSource assigns nullptr to sources.userName, and the expected list is the complete list with the entry at FindItem("user name") erased. With SourceFault::Throws, the same member gets a lambda that throws std::runtime_error, and the expected list is identical. If the writer let the exception escape, the test would fail on that row, and if the names differed instead, SCOPED_TRACE would name the field and the fault.

I locate the field in the complete header through FindItem instead of searching the list of names for equal text. FindItem compares without regard to case, as TIQEFields documents, so the table does not depend on the exact capitalisation of a stored name. An ASSERT_GE on the index also guards the table itself: if a row named a field that the complete header does not have, the erase would be invalid and the comparison would prove nothing, so the test stops there instead.

I compare names and not values. The exception number rises with each header written, so a value comparison between two headers would need exceptions for fields that legitimately differ. The contract under test is about which fields are left out, and names in order express exactly that. The fixture is created once and only headerSources is replaced for each round, starting again from FixedSources(), so that one broken source cannot leak into the next row.

The table has thirteen rows, covering the sources whose field names I am sure of. I leave systemLanguage and displayMode out, because I would have to guess what their fields are called, and a guessed name would make the test fail for the wrong reason. compiledWith is a plain string rather than a function, so neither fault applies to it. Adding a row later costs one line once the name has been checked.

There is a related gap one level lower. ProcessorField is checked with a text that has a processor line and a features line but no model name, and PhysicalMemoryText is checked with a text that has only MemTotal. Neither is checked with an empty text, which is probably what a source yields when the underlying file cannot be read. The declared contract answers both: no processor field without a model name, and an empty memory text without the figures. So ProcessorField("") must return no value and PhysicalMemoryText("") must return "". By contrast, the existing input with 1536 kB total and 511 kB available still gives "0/2 MB (free/total)". The comment above the memory checks has to mention the empty text as well.

The rest is small. The test file should include what it now uses directly, namely stdexcept, string, type_traits and vector, rather than rely on the fixture header to bring them in. The existing checks stay as they are, including the one with the thrown int, since breakSource only throws a std::runtime_error and that other path deserves to keep its own case.

@@ -13,7 +13,11 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,19 +84,42 @@
     }
     EXPECT_EQ(ProcessorField(many)->second, "16x Big");
     EXPECT_FALSE(ProcessorField("processor\t: 0\nfeatures\t: neon\n"));
+    EXPECT_FALSE(ProcessorField(""));
 }
 
 TEST(ReportHeader, PhysicalMemoryRoundsToMiB) {
     // 1536 kB is 1.5 MiB, which rounds to 2 MiB; 511 kB rounds to 0. A text with only MemTotal
-    // gives "".
+    // gives "", and so does an empty text.
     EXPECT_EQ(PhysicalMemoryText("MemTotal: 1536 kB\nMemFree: 1 kB\nMemAvailable: 511 kB\n"),
               "0/2 MB (free/total)");
     EXPECT_EQ(PhysicalMemoryText("MemTotal: 1024 kB\n"), "");
+    EXPECT_EQ(PhysicalMemoryText(""), "");
 }
 
 std::shared_ptr<TIQEFields> headerOf(const ReportFixture& fixture, TExceptionRequest request) {
     // Builds the exception from the fixture's settings and returns its header fields.
     return TIQEException::Create(*fixture.settings_, std::move(request))->Fields();
+}
+
+std::vector<std::string> fieldNames(const TIQEFields& fields) {
+    // The names of all fields, in header order.
+    std::vector<std::string> names;
+    for (int i = 0; i < fields.ItemCount(); ++i) {
+        names.push_back(fields.ItemName(i));
+    }
+    return names;
+}
+
+enum class SourceFault { Unset, Throws };
+
+// Breaks one source, whatever type it returns: an empty function or one that throws.
+template <auto Source> void breakSource(THeaderSources& sources, SourceFault fault) {
+    using TResult = typename std::remove_reference_t<decltype(sources.*Source)>::result_type;
+    if (fault == SourceFault::Unset) {
+        sources.*Source = nullptr;
+    } else {
+        sources.*Source = []() -> TResult { throw std::runtime_error("no source"); };
+    }
 }
 
 TEST(ReportHeader, FailingSourceLeavesOnlyItsOwnFieldOut) {
@@ -112,6 +139,42 @@
     EXPECT_EQ(fields->ItemName(1), "computer name");
     EXPECT_EQ(fields->ItemName(2), "operating system");
     EXPECT_EQ(fields->GetContent("physical memory"), "1000/2000 MB (free/total)");
+}
+
+TEST(ReportHeader, UnsetOrThrowingSourceLeavesOnlyItsOwnFieldOut) {
+    // One source is broken at a time. The header must then hold the names of the complete header,
+    // in the same order, without the field of that source.
+    const std::pair<const char*, void (*)(THeaderSources&, SourceFault)> cases[] = {
+        {"computer name", breakSource<&THeaderSources::computerName>},
+        {"user name", breakSource<&THeaderSources::userName>},
+        {"operating system", breakSource<&THeaderSources::operatingSystem>},
+        {"system up time", breakSource<&THeaderSources::systemUpSeconds>},
+        {"program up time", breakSource<&THeaderSources::programUpMilliseconds>},
+        {"processors", breakSource<&THeaderSources::cpuInfo>},
+        {"physical memory", breakSource<&THeaderSources::memInfo>},
+        {"free disk space", breakSource<&THeaderSources::freeDiskSpace>},
+        {"process id", breakSource<&THeaderSources::processId>},
+        {"allocated memory", breakSource<&THeaderSources::allocatedMemory>},
+        {"command line", breakSource<&THeaderSources::commandLine>},
+        {"executable", breakSource<&THeaderSources::executablePath>},
+        {"exec. date/time", breakSource<&THeaderSources::executableDateTime>},
+    };
+    ReportFixture fixture{SettingsStream()};
+    const auto complete = headerOf(fixture, fixture.Request());
+    for (const auto& [field, breakIt] : cases) {
+        for (const SourceFault fault : {SourceFault::Unset, SourceFault::Throws}) {
+            SCOPED_TRACE(std::string(field) + (fault == SourceFault::Unset ? " unset" : " throws"));
+            const int index = complete->FindItem(field);
+            ASSERT_GE(index, 0);
+            std::vector<std::string> expected = fieldNames(*complete);
+            expected.erase(expected.begin() + index);
+
+            THeaderSources sources = ReportFixture::FixedSources();
+            breakIt(sources, fault);
+            fixture.services_->headerSources.Set(sources);
+            EXPECT_EQ(fieldNames(*headerOf(fixture, fixture.Request())), expected);
+        }
+    }
 }
 
 TEST(ReportHeader, FreezeAndPluginFields) {
